Typing a length as people write it, such as 3:45, goes wrong: the colon only beeps, and the 4 is then taken as a minutes digit. Once editing has begun, a colon typed before the last place should close the minutes, reading a lone first digit as units, and continue at the seconds.

In the key loop a colon matches no branch of its own, so it reaches the final else, where key::printable is true for it and the field beeps. Nothing moves. Take the text "3 :  " with the cursor at place 1, which is probably the state after a 3 typed on arrival. Today the colon leaves both as they are, so the 4 and 5 that follow most likely give "34:5 ". The time field already accepts a colon as the end of a group, so a user has good reason to expect the same here, for instance when filling in CUT.LENGTH in the add-cut window.

I give the colon its own branch, which calls a small lambda, close_minutes. If place 0 is filled and place 1 is blank, the digit moves to place 1 and a zero takes place 0; then the cursor goes to place 3. In the example the text becomes "03:  " with the cursor at place 3, and typing 4 and 5 should then give "03:45". I could jump without moving the digit, but "3 :45" would leave parse_length to decide whether the 3 means three or thirty minutes. Writing the zero makes it plain, and finish still rewrites text that parses in its standard form.

A user who types 03:45 has probably been carried past the colon by the second digit already. The condition therefore includes place 3: the colon is accepted silently there and the cursor stays. With both minutes places blank the text is untouched and only the cursor moves, so a length of seconds alone can be started that way. In place 4 a colon has nothing left to close and still beeps. On arrival it also beeps, and fresh_ is kept, because the old value is still standing and the next digit should be able to replace it.

Tests should pin down 3:45 and 03:45 giving the same length without a beep, 12:30 keeping both minutes digits, and a colon as the first key beeping and leaving the shown value alone. A colon in the last place should beep too. Any existing test that counts beeps for a colon in this field still has to be checked.

@@ -34,6 +34,17 @@
   auto finish = [&] {
     if (const auto v = parse_length(s.text)) s.text = length_text(*v);
     if (s.text == blank_picture) s.text = std::u32string(blank_picture.size(), U' ');
+  };
+  // A typed colon closes the minutes, as it closes a group of a time. A digit alone in place 0
+  // is the units of the minutes: it moves to place 1 behind a zero, so that 3:45 becomes 03:45.
+  // The cursor goes on at the first place of the seconds.
+  constexpr int seconds = 3;
+  auto close_minutes = [&] {
+    if (s.text[0] != U' ' && s.text[1] == U' ') {
+      s.text[1] = s.text[0];
+      s.text[0] = U'0';
+    }
+    pos = seconds;
   };
   for (;;) {
     draw(window);
@@ -87,6 +98,10 @@
       s.text[pos] = U' ';
     } else if (k == key::Del) {
       s.text[pos] = U' ';
+    } else if (k == ':' && !fresh && pos <= seconds) {
+      // In place 3 the cursor has jumped the colon already, and one typed there is taken quietly.
+      // On arrival and in the last place there is nothing to close: the colon is refused below.
+      close_minutes();
     } else {
       if (key::printable(k)) beep();
       fresh_ = fresh;  // no edit
